The restart check cuts a run short only after about a second and a half of play. Restarting within a run's first few frames, when it has only just begun, goes untested. Cover that for the first two landscapes, so leftovers from a barely started run are caught.

The existing loop starts a run, plays frames(90 + restart % 7) and then asks for a reload, so each run has between 90 and 96 frames before it is cut. With restart equal to 1, for example, the call is startRun(2) followed by 91 frames; with restart equal to 7 it is 90 frames, the shortest case. By then the run is well under way, and a restart while it is still being set up is never exercised.

That early window deserves its own case because the engine treats new things differently there. Objects copied during a frame start only in the next one, and a reload is carried out after the current frame. A reload in those frames therefore probably meets copies that wait for their start and routines that are at their first wait. I want cut lengths from 0 to 5 for both landscape 1 and landscape 2. At length 0 the only frame the run gets is the one that ends in the reload.

Widening the 90 + restart % 7 expression would mix both situations in one loop and weaken the long-run coverage, so I prefer a separate test. Both tests need the same restart sequence: time scale back to 1, requestReload(), one frame for the reload and two for the new scene. I move it into a fixture helper, restartScene(). Its name must differ from the loop variable restart, which would otherwise hide it. One call of frames(3) runs the same three frames as frames(1) followed by frames(2), so the long test keeps its behaviour.

The new test takes its reference counts after three frames, just as the long test does, and compares all the counts after each of its twelve restarts. With landscape 2 and length 0, the new sequence is startRun(2), no frames, then the restart, and the counts must equal the fresh ones. A failure names the landscape and the number of frames, which identifies the failing case directly. Landscapes 3 and 4 stay out because they are locked in a fresh store.

@@ -61,6 +61,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kDt);
     }
+    void restartScene() {
+        engine.time().setTimeScale(1);
+        engine.requestReload(); // as the restart button does
+        frames(3);              // one that ends in the reload, two of the new scene
+    }
     Counts counts() {
         return {engine.scene().liveObjectCount(),
                 engine.routines().count(),
@@ -90,10 +95,20 @@
         // A run of each landscape in turn, with its copies, routines, calls, bodies and sounds, cut short.
         startRun(1 + restart % 2); // scenes 3 and 4 are locked in a fresh store
         frames(90 + restart % 7);
-        engine.time().setTimeScale(1);
-        engine.requestReload(); // as the restart button does
-        frames(1);
-        frames(2);
+        restartScene();
         ASSERT_EQ(counts(), fresh) << "after restart " << restart;
     }
 }
+
+TEST_F(ReloadHygiene, ARunCutInItsFirstFramesLeavesOnlyTheScenesOwn) {
+    frames(3);
+    const Counts fresh = counts();
+    for (int landscape = 1; landscape <= 2; ++landscape) {
+        for (int length = 0; length <= 5; ++length) { // 0: the run's only frame ends in the reload
+            startRun(landscape);
+            frames(length);
+            restartScene();
+            ASSERT_EQ(counts(), fresh) << "landscape " << landscape << ", cut after " << length << " frames";
+        }
+    }
+}
